When a transparency group is put down onto its parent, its whole area is blended, however little was drawn in it. A group that covers a page but holds one small mark costs as much as a full one, and fully transparent pixels are blended to no effect. Putting a group down should touch just the part of the parent that its marks span, and a group left blank should draw nothing. The result must look the same as today. Where the group's paint can change the parent under transparent pixels, the whole area must still go down.

At present drawOnto() makes a single call: it hands all of surface_->pixels() to parent.drawPixels() at the layer's origin minus the parent's origin, with paint_. Nothing in it asks what was drawn. The cost of putting a group down therefore follows the area that the group covers, not the marks it holds, and groups often cover far more than they mark.

The information needed to do better is already in memory. makePixels() allocates the bitmap with SkBitmap::kZeroPixels_AllocFlag, so a pixel that no mark reached is still a 32-bit zero when the group ends. In premultiplied N32 a zero pixel is transparent black. Under source-over, and under most other blend modes, such a source pixel gives back the destination unchanged. Blending it is wasted work, and leaving it out is safe.

So I want markedPart() to find the smallest rectangle around the nonzero pixels, and drawOnto() to pass only that rectangle on. For each row the function walks in from the left to the first nonzero pixel, then in from the right to the last one, and widens the bounds with what it finds. It skips everything between those two pixels, so a densely filled layer costs two reads per row. A blank row is read once in full, which should be cheaper than reading the same row, blending it and writing the parent back. I compare the whole word with zero rather than only the alpha byte, because an additive blend could still carry colour where alpha is zero.

Take a layer of 1000 by 800 pixels with origin (30, 40) on a parent with origin (10, 10), with marks only in columns 100 to 149 and rows 200 to 219. Today all 800,000 pixels are drawn with their corner at (20, 30). With the change, markedPart() gives left 100, top 200, right 150 and bottom 220. extractSubset() makes a pixmap of 50 by 20 pixels over the same memory, and the offset becomes (20, 30) plus (100, 200), which is (120, 230). The parent blends 1,000 pixels, and each of them lands exactly where it lands today.

Trimming is only right when the paint leaves the parent alone under zeros. The switch in changesWhatItLeavesOut() already holds the Porter-Duff modes that multiply the destination by the source's opacity or drop it, so I want one copy of that list. The switch becomes dropsDestination(), which takes a mode. The member function calls it with the same kSrcOver fallback as before, so it gives its callers the same answers. A second list beside it would sooner or later disagree with the first.

keepsUnderZeros() has to be stricter than that member. For a paint whose blending is not a plain SkBlendMode, the member assumes source-over. That assumption is not good enough for leaving pixels out, because a custom blender could do anything with a transparent source. The new check therefore falls back to kClear, which counts as dropping the destination, and the whole layer goes down. kModulate needs the same care: it multiplies the destination by the source's colour, so zeros clear it, yet changesWhatItLeavesOut() answers false for it. I exclude kModulate only in the new check, because adding it to the shared list would change what happens to groups that never got pixels, and that is a separate question.

Filters are the other way in which transparent pixels can matter. A colour filter may turn transparent black into a visible colour, and an image filter or mask filter may reach beyond the marks. If the paint has any of the three, keepsUnderZeros() says no. The paint's own alpha needs no check, since a zero scaled by any opacity is still zero.

A second example shows the guarded path. A layer of 100 by 100 pixels with a single marked pixel and kSrcIn clears the parent wherever the layer is transparent. Today all 10,000 pixels are drawn, and with the change they still are, because keepsUnderZeros() returns false and drawOnto() takes the full call. The same layer under kSrcOver draws one pixel instead.

Two cases end with nothing drawn. If no pixel is nonzero, the bounds stay inverted, extractSubset() finds no overlap and returns false, and the parent is not touched. If the area was empty, makePixels() allocated nothing and the pixmap has no address, so markedPart() returns an empty rectangle before it reads a row. I considered trimming placed() as well, since the group's shadow is made from it. I leave it whole, because whether the shadow code depends on the image's extent still has to be checked.

A test should compare the parent, pixel by pixel, with one onto which the whole layer is drawn directly. It should use marks in the middle, marks touching each edge and two marks in opposite corners, with layer and parent origins that differ. It should also cover a blank layer, a kSrcIn layer with one mark, and a colour filter that makes transparent black visible. The last two fail if the trimming is ever applied too eagerly.

@@ -3,7 +3,9 @@
 #include "Backend/Raster/TransparencyLayer.h"
 
 #include "include/core/SkBlendMode.h"
+#include "include/core/SkPixmap.h"
 
+#include <algorithm>
 #include <new>
 
 namespace cg {
@@ -40,7 +42,8 @@
     // With empty bounds nothing is allocated and the bitmap stays empty, yet hasPixels_ is still
     // set below, so the layer counts as made and is not asked again.
     if (!surface_->bounds().isEmpty()) {
-        // Zeroed by the allocator, which has fresh pages for nothing.
+        // Zeroed by the allocator, which has fresh pages for nothing. By the zeros that are left
+        // drawOnto tells where nothing was drawn.
         if (!bitmap_.tryAllocPixelsFlags(surface_->pixels().info(),
                                          SkBitmap::kZeroPixels_AllocFlag))
             return false;
@@ -52,12 +55,12 @@
     return true;
 }
 
-// By Porter and Duff's operators in whose result the destination is multiplied by the source's
+namespace {
+
+// Porter and Duff's operators in whose result the destination is multiplied by the source's
 // opacity, or is left out.
-bool TransparencyLayer::changesWhatItLeavesOut() const {
-    // A paint whose blending is not a plain SkBlendMode falls back to source-over here and so
-    // gives false.
-    switch (paint_.getBlendMode_or(SkBlendMode::kSrcOver)) {
+bool dropsDestination(SkBlendMode mode) {
+    switch (mode) {
     case SkBlendMode::kClear:
     case SkBlendMode::kSrc:
     case SkBlendMode::kSrcIn:
@@ -70,6 +73,48 @@
     default:
         return false;
     }
+}
+
+// Whether pixels of zeros, put down with `paint`, surely leave what is under them as it was.
+bool keepsUnderZeros(const SkPaint& paint) {
+    // Filters can make something visible of transparent pixels.
+    if (paint.getColorFilter() || paint.getMaskFilter() || paint.getImageFilter())
+        return false;
+    // Blending that is not a plain SkBlendMode may do anything, so it counts as kClear.
+    const SkBlendMode mode = paint.getBlendMode_or(SkBlendMode::kClear);
+    // kModulate multiplies by the source's colour, which is zero as well.
+    return mode != SkBlendMode::kModulate && !dropsDestination(mode);
+}
+
+// The smallest rectangle around the pixels, of 32 bits, that are not zero; empty without any.
+SkIRect markedPart(const SkPixmap& pixels) {
+    if (!pixels.addr())
+        return SkIRect::MakeEmpty();
+    const int width = pixels.width();
+    int left = width, top = pixels.height(), right = 0, bottom = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const std::uint32_t* row = pixels.addr32(0, y);
+        int first = 0, end = width;
+        while (first < width && row[first] == 0)
+            ++first;
+        if (first == width)
+            continue;
+        while (row[end - 1] == 0)
+            --end;
+        left = std::min(left, first);
+        right = std::max(right, end);
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    return SkIRect::MakeLTRB(left, top, right, bottom);
+}
+
+} // namespace
+
+bool TransparencyLayer::changesWhatItLeavesOut() const {
+    // A paint whose blending is not a plain SkBlendMode falls back to source-over here and so
+    // gives false.
+    return dropsDestination(paint_.getBlendMode_or(SkBlendMode::kSrcOver));
 }
 
 PlacedImage TransparencyLayer::placed() const {
@@ -85,7 +130,17 @@
 void TransparencyLayer::drawOnto(Surface& parent) const {
     // The offset is in the parent's pixels: a layer with origin (30, 40) on a parent with origin
     // (10, 10) is drawn at (20, 30).
-    parent.drawPixels(surface_->pixels(), surface_->origin() - parent.origin(), paint_);
+    const SkIPoint at = surface_->origin() - parent.origin();
+    const SkPixmap& pixels = surface_->pixels();
+    if (!keepsUnderZeros(paint_)) {
+        parent.drawPixels(pixels, at, paint_);
+        return;
+    }
+    // The part around the marks is enough; a layer without marks has no such part.
+    const SkIRect part = markedPart(pixels);
+    SkPixmap marked;
+    if (pixels.extractSubset(&marked, part))
+        parent.drawPixels(marked, at + part.topLeft(), paint_);
 }
 
 } // namespace cg
